A signal that arrives at the wrong moment can make the POSIX file calls fail or stop half way. Creating a temporary file, setting its permissions, truncating and syncing can fail with EINTR although nothing is wrong with the file or disk, and positioned reads and writes can return a short count in the middle of the data. These operations should carry on after an interruption, and positioned transfers should deliver the full size unless the file ends or a real error occurs. Real errors must still reach the caller, and a blocked stream open must stay interruptible.

The functions here pass the result of one system call straight to the caller. `Sync` is a single `fsync` compared with 0, `Truncate` is a single `ftruncate`, and `CreateUnnamed` and `CreateNew` each return whatever one `open` gives. POSIX allows these calls to return -1 with errno set to EINTR when a signal handler runs during the call. The present code does not tell that apart from a genuine failure.

This matters because the callers treat a failure as final. The output file code copies errno into its error when `Sync` returns false, and the count map code checks the result of `Truncate`. An interrupted `fsync` on a healthy disk can therefore be reported as a failed output. How often that happens depends on how the program installs its signal handlers: with SA_RESTART the kernel restarts many of these calls itself, and without it EINTR surfaces. I should not make correctness here depend on a flag that is set somewhere else.

The positioned transfers have a related weakness. `ReadAt` and `WriteAt` return the count from one `pread` or `pwrite`, and the comment in `ReadAt` admits that it may be smaller than asked. A signal that arrives after some bytes have moved produces exactly such a short count, and SA_RESTART does not help there because the call has succeeded. Linux also limits how much a single call moves. The caller then has to distinguish a short count at the end of the file from one in the middle.

I want one small helper for the first problem, `RetryInterrupted`, which runs a callable again as long as it returns -1 with errno equal to EINTR. A template over a lambda suits the mix of calls, because `open` and `fsync` return int while `pread` and `pwrite` return a wider signed type, and the helper can hand back whichever type it receives. Writing the loop out in each function would repeat the same condition many times, and one copy would sooner or later get it wrong.

The condition has to stay as narrow as EINTR. It would be tempting to repeat on other errors that look temporary, but for `fsync` that would be harmful: the kernel may report a lost write once and then succeed on the next call, so repeating after EIO could turn lost data into apparent success. With the narrow condition, EIO, ENOSPC and EEXIST all return on the first failure, with errno as the system set it.

For the second problem I put a loop on top of that helper, `TransferAll`. It keeps the count moved so far and passes it to a lambda that calls `pread` or `pwrite` at the advanced address and offset with the remaining size. Reads and writes share it because their stopping rules are the same: stop at the full size, at a result of 0, or at an error. For a read, 0 means the end of the file. For a write it means that no progress was made, and continuing could spin forever.

An error after partial progress needs care. If some bytes have moved and the next call fails, `TransferAll` returns the partial count rather than -1, because the declared meaning of the result is the bytes moved, or -1. Suppose `WriteAt` is asked for 8192 bytes and the disk fills after 4096. Today it returns 4096, and the new code returns 4096 as well, after a second `pwrite` has failed with ENOSPC. A caller that goes on from there meets the error as -1 on its next call, provided the disk is still full.

A concrete interrupted write shows the gain. Take a `WriteAt` of 1048576 bytes at offset 4096 where a signal cuts the first `pwrite` short at 262144 bytes. Today the function returns 262144 and leaves the rest to the caller. With the loop, a second `pwrite` is asked for the remaining 786432 bytes at offset 266240, and if it completes, the function returns 1048576. A caller that already loops over short counts still works, since it simply finishes in one round.

The end of a file keeps its meaning. For `ReadAt` of 100 bytes at offset 950 in a file of 1000 bytes, the present code returns 50. The new code gets 50, asks for the other 50 at offset 1000, gets 0 and returns 50. The price is one extra `pread` when a read crosses the end, which is negligible. A size of 0 must also behave as it does now, so the loop tests its condition at the bottom: the system call is still made once, and a bad descriptor still gives -1.

`CreateNew` deserves a separate thought because it uses O_EXCL. If an interrupted `open` could leave the file behind, the repeat would fail with EEXIST on a file that this very call had made. POSIX rules that out: when `open` returns -1, no file has been created. Repeating is therefore safe, and a name that really exists still gives EEXIST at once. `fchmod` and `ftruncate` are safe for a simpler reason, as a repeat asks for the same mode or the same length.

In `SyncFileSystemOf` both the `open` of the folder and `syncfs` go through the helper, but `close` must not. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just been given. The saving and restoring of errno around `close` stays, so the caller still sees the error of `open` or `syncfs`.

I deliberately leave `Open` as a single `fopen`. It takes any path, so it may be opening a named pipe, and that can block until the other end appears. There EINTR can be the only way out of the wait, and repeating would take it away. The calls I do repeat are not open-ended waits of that kind. A short comment on `Open` should record the reason, so that nobody later wraps it for the sake of symmetry.

A test can pin down the unchanged edges directly: a read across the end of a file returns the bytes that exist, a read starting at the end returns 0, a zero-size read on a closed descriptor returns -1, and `CreateNew` on an existing name fails with EEXIST. The interruption itself is harder to provoke on a regular file. A timer signal without SA_RESTART during large `WriteAt` calls, followed by a check of the returned count and the contents, would exercise it without making the test depend on when the signal lands. None of the signatures change, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * pwrite and fsync, leaving errno as the system set it on failure. Unnamed temporary files use
  * O_TMPFILE and are later linked in through /proc, or through AT_EMPTY_PATH where /proc is absent.
  * Each open call here passes O_CLOEXEC, and new files are created with mode 0600.
+ * The calls of open, fchmod, pread, pwrite, ftruncate, fsync and syncfs are repeated when a signal
+ * interrupts them, and a short pread or pwrite is continued.
  */
 #include "tools/safe_output/file_calls.h"
 
@@ -39,6 +41,32 @@
 }
 
 namespace {
+// Repeats a system call for as long as a signal interrupts it. Any other error goes back at once:
+// fsync may report a lost write only one time, so repeating it after EIO would hide the loss.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Calls `transfer` with the count of bytes already moved until `size` bytes have moved. An error
+// after some bytes gives their count; the caller meets the error when it goes on from there.
+template <typename Transfer>
+long long TransferAll(std::size_t size, Transfer transfer) {
+  std::size_t moved = 0;
+  // The call is made once even for a size of 0, so a bad descriptor still fails.
+  do {
+    const auto step = RetryInterrupted([&] { return transfer(moved); });
+    if (step < 0) return moved > 0 ? static_cast<long long>(moved) : -1;
+    // The end of the file for a read; no progress for a write, which could go on forever.
+    if (step == 0) break;
+    moved += static_cast<std::size_t>(step);
+  } while (moved < size);
+  return static_cast<long long>(moved);
+}
+
 FileIdentity IdentityOfStatus(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
@@ -56,11 +84,14 @@
   return IdentityOfStatus(status);
 }
 
+// Not repeated after a signal: opening a named pipe may block, and the signal is the way out.
 std::FILE* Open(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
 // O_TMPFILE opens the folder itself and makes a file with no name in it; returns -1 with errno set
 // where the kernel or file system lacks it.
-int CreateUnnamed(const std::string& folder) { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }
+int CreateUnnamed(const std::string& folder) {
+  return RetryInterrupted([&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
+}
 
 bool NameUnnamed(int descriptor, const std::string& name) {
   // The /proc entry is a link to the unnamed file; AT_SYMLINK_FOLLOW makes linkat link that file,
@@ -75,7 +106,8 @@
 int CreateNew(const std::string& name) {
   // O_CREAT with O_EXCL fails with EEXIST if the name exists, a dangling link included, so an
   // existing file is never opened.
-  return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // An interrupted open has created nothing, so the repeat cannot fail on a file of its own.
+  return RetryInterrupted([&] { return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
 }
 
 unsigned NewFilePermissions() {
@@ -86,7 +118,9 @@
   return 0666U & ~static_cast<unsigned>(mask);
 }
 
-void SetPermissions(int descriptor, unsigned permissions) { ::fchmod(descriptor, static_cast<mode_t>(permissions)); }
+void SetPermissions(int descriptor, unsigned permissions) {
+  RetryInterrupted([&] { return ::fchmod(descriptor, static_cast<mode_t>(permissions)); });
+}
 
 bool HardLink(const std::string& existing, const std::string& name) { return ::link(existing.c_str(), name.c_str()) == 0; }
 
@@ -95,17 +129,29 @@
 bool Remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 long long ReadAt(int descriptor, void* bytes, std::size_t size, std::int64_t offset) {
-  // pread may move fewer bytes than asked and returns 0 at the end of the file.
-  return ::pread(descriptor, bytes, size, static_cast<off_t>(offset));
+  // Fewer bytes than asked come back only at the end of the file or before an error.
+  char* const start = static_cast<char*>(bytes);
+  return TransferAll(size, [&](std::size_t moved) {
+    const off_t place = static_cast<off_t>(offset + static_cast<std::int64_t>(moved));
+    return ::pread(descriptor, start + moved, size - moved, place);
+  });
 }
 
 long long WriteAt(int descriptor, const void* bytes, std::size_t size, std::int64_t offset) {
-  return ::pwrite(descriptor, bytes, size, static_cast<off_t>(offset));
+  const char* const start = static_cast<const char*>(bytes);
+  return TransferAll(size, [&](std::size_t moved) {
+    const off_t place = static_cast<off_t>(offset + static_cast<std::int64_t>(moved));
+    return ::pwrite(descriptor, start + moved, size - moved, place);
+  });
 }
 
-bool Truncate(int descriptor, std::int64_t size) { return ::ftruncate(descriptor, static_cast<off_t>(size)) == 0; }
+bool Truncate(int descriptor, std::int64_t size) {
+  return RetryInterrupted([&] { return ::ftruncate(descriptor, static_cast<off_t>(size)); }) == 0;
+}
 
-bool Sync(int descriptor) { return ::fsync(descriptor) == 0; }
+bool Sync(int descriptor) {
+  return RetryInterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
 
 }  // namespace tobrisk::file_calls
 
@@ -113,10 +159,12 @@
 
 bool SyncFileSystemOf(const std::string& folder) {
   // O_DIRECTORY makes the open fail when the path is not a directory.
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool synced = descriptor >= 0 && ::syncfs(descriptor) == 0;
+  const int descriptor =
+      RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  const bool synced = descriptor >= 0 && RetryInterrupted([&] { return ::syncfs(descriptor); }) == 0;
   // errno is saved because close may change it, so the caller sees the error of open or syncfs.
   const int error = errno;
+  // close is not repeated: Linux frees the descriptor even when a signal interrupts the call.
   if (descriptor >= 0) ::close(descriptor);
   errno = error;
   return synced;
